When a receive fails, the partial destination is closed and then deleted by name. Between those two steps a virus scanner or search indexer can open the file. The delete then fails, the partial file stays behind, and its name is taken for the next attempt. Removing a destination we created should not depend on nobody opening it in that gap. Where the file system only allows a delete by name, removal should tolerate another program holding the file briefly, at the cost of a short, bounded wait. Creating a destination must still work where delete access is refused.

The weak point is `remove_created_file`. The destination is created with a share mode of 0, so while our handle is open no other program can open the file's data. `DeleteFileW` cannot open it either, which is why the present code calls `CloseHandle` first and `DeleteFileW` second. Between these two calls the file is an ordinary, freshly written file that anybody may open. Scanners and indexers take an interest in files at exactly that moment.

If such a program opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. Nothing tries again. The caller in `transfer_state.cpp` keeps the result only in a `[[maybe_unused]]` variable, so the partial file probably stays without a word. Because creation uses `CREATE_NEW`, the next receive to the same name is then refused until somebody deletes the leftover by hand.

The lock does not help here. `under_file_lock` keeps the interrupt handler out between the close and the delete, but it has no effect on other processes. The gap has to be closed on the file system's side, and Windows offers this: a handle that has the `DELETE` access right can mark its file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. The file then goes when its last handle closes. Since ours still excludes everyone else from the data when the mark is set, there is no moment at which the file is both closed and waiting to be deleted.

I considered `FILE_FLAG_DELETE_ON_CLOSE` at creation, but it would delete complete files as well, because every close of the destination would remove it. Adding `FILE_SHARE_DELETE` to the share mode would let us delete by name before closing, but it would also let other programs rename or delete the destination during the transfer. Marking through the handle changes only the path that removes the file, and the share mode stays 0.

The mark needs `DELETE` in the access requested by `create_new_file`. Some places may refuse that right although they grant reading and writing, for example a device name or a share with narrow permissions. Failing the receive there would be a regression, so when the first `CreateFileW` fails with `ERROR_ACCESS_DENIED` I repeat it with the access used today. If the refusal has another cause, the second call fails too and its code is the one the caller reads. An existing name fails with `ERROR_FILE_EXISTS`, which does not trigger the second call, so that code still reaches the caller directly. Both calls happen inside the same locked step as `record_destination`, so the handler still sees either no file or this one.

A file created without `DELETE` cannot be marked, and some file systems may not support the request at all. For these cases I keep closing and then deleting by name, but that sequence has the same gap as today. There I repeat `DeleteFileW` while it fails with `ERROR_SHARING_VIOLATION`, up to 10 tries with 20 ms between them. Any other error ends the loop at once, since waiting does not cure a missing file or a missing right. The function returns directly after the last failed `DeleteFileW`, so `under_file_lock` still saves the code of that call.

The pauses run while the lock is held. If I released it, an interrupt during a pause could end the process with the file still there, because `forget_destination` has already run and the handler no longer knows the file. Holding the lock delays an interrupt by about 180 ms at worst, which is 9 pauses of 20 ms, and I find that acceptable for a run that is already failing.

Take a partial `data.bin` that a scanner wants to read with `FILE_SHARE_READ` as soon as it can. Under the present lines `CloseHandle` succeeds, the scanner gets in, `DeleteFileW` returns FALSE with code 32, the function returns false and `data.bin` remains. Under the new lines the mark is set first, the close deletes the file, and the function returns true. Now suppose the mark is refused and the scanner holds the file for 50 ms. The tries at about 0, 20 and 40 ms fail and the fourth, at about 60 ms, succeeds, where today the first failure is final.

The return value needs some care. When the mark is set, the result is that of `CloseHandle`, and the path plays no part in it. When it is not set, the result still requires `named` and a successful delete, as it does now. The handler's own cut should be unaffected, because the handle only gains a right, but I still have to check that code.

A test should create a file, write a few bytes, remove it, and check that the result is true and that the same name can be created again. A second one should create a file, close it with `close_file` and check that it still exists, so that the added right never costs a complete file. The retry is harder to pin down, because it needs a file system that refuses the mark.

@@ -1,6 +1,7 @@
 // Files, Windows: the source opened, the destination created new, reserved,
 // written, flushed, closed or removed, each call on the destination under the
-// lock the interrupt handler takes.
+// lock the interrupt handler takes. A destination is removed through its own
+// handle where the file system lets it, and by its name elsewhere.
 #include "platform/windows_internal.h"
 
 using win32::file_of;
@@ -14,10 +15,43 @@
 // The main thread's one path at a time; the interrupt handler has its own.
 win32::WidePath wide_path;
 
+// How long a delete by name waits for another program to let go of the file:
+// a scanner or an indexer looks at a new file only briefly.
+constexpr int DELETE_TRIES = 10;
+constexpr DWORD DELETE_PAUSE_MS = 20;
+
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
     for (; *prefix != L'\0'; ++text, ++prefix)
         if (*text != *prefix) return false;
     return true;
+}
+
+// Creates the destination with the right to delete it, which
+// mark_for_deletion needs. Where that is refused the file is created without
+// the right, and a removal goes by its name.
+HANDLE create_destination(const wchar_t* path) {
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+    HANDLE file =
+        CreateFileW(path, access | DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateFileW(path, access, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// From here on the file goes when its last handle closes. False where the
+// handle lacks the right or the file system does not take the request.
+bool mark_for_deletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes a closed file, trying again for a short while when another program
+// has it open. A failure leaves the code of the last try.
+bool delete_by_name(const wchar_t* path) {
+    for (int tries_left = DELETE_TRIES - 1;; --tries_left) {
+        if (DeleteFileW(path)) return true;
+        if (tries_left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(DELETE_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     if (!win32::to_wide_path(path, &wide_path)) return INVALID_FILE;
     HANDLE file = INVALID_HANDLE_VALUE;
     under_file_lock([&] {
-        file = CreateFileW(wide_path.text, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        file = create_destination(wide_path.text);
         if (file != INVALID_HANDLE_VALUE) win32::record_destination(file);
         return file != INVALID_HANDLE_VALUE;
     });
@@ -124,12 +157,18 @@
     });
 }
 
-// The file is opened without sharing, so it is closed before the delete.
+// Marked while it is still open, the file goes with the close, and no other
+// program can open it in between. Without the mark it is closed before the
+// delete, as it is opened without sharing. The lock is held through the
+// pauses of that delete: the handler has forgotten the file, and an interrupt
+// let in there would leave it behind.
 bool remove_created_file(FileHandle file, const char* path) {
     bool named = win32::to_wide_path(path, &wide_path);
-    return under_file_lock([&] {
+    return under_file_lock([&]() -> BOOL {
                win32::forget_destination(handle_of(file));
-               CloseHandle(handle_of(file));
-               return named && DeleteFileW(wide_path.text);
+               bool marked = mark_for_deletion(handle_of(file));
+               BOOL closed = CloseHandle(handle_of(file));
+               if (marked) return closed;
+               return named && delete_by_name(wide_path.text);
            }) != 0;
 }
